Each main-window toolbar is described by two settings, its action list and whether it is shown, but their definitions sit in separate groups. Their shared key prefix is typed out ten times. Anyone who changes or adds a toolbar has to keep two distant entries in step by hand, and a slip in a key silently loses a stored preference. Define both settings of a toolbar together, with the common part of the key written once. All existing store keys, preference-tree paths, translatable texts and factory values must stay exactly as they are, so saved settings still load.

The five toolbars each own two items, a `QStringList` of action names and a `bool` for visibility. At present `init()` sets up the five lists first and the five flags afterwards. The two halves of one toolbar are therefore tied together only by spelling: `m_drawingMode` uses the key `/MainWindow/Toolbars/Toolbar/DrawingMode`, and much further down `m_drawingModeShown` uses the same key with `Shown` at the end. The prefix `/MainWindow/Toolbars/Toolbar/` is written in full for each of these ten items.

This matters because a wrong key does not fail visibly. `TItem::load` leaves the value alone when the settings do not contain the key, so a mistyped key simply gives the user the factory value again. A definition that builds both keys from one identifier rules out a mismatch between the two halves, and it leaves a single copy of the prefix to get right.

I want one local lambda, `initToolbar`, that takes the two items, an identifier, the two display names and the factory actions. It builds the key of the list from the identifier, initialises the list, and then initialises the flag under that key plus `Shown` with a factory value of `true`. All five flags already default to `true`, so this value does not need to be a parameter. A lambda also fits the way `init()` already builds its paths through `inToolbar`, and it needs no new declaration in the class.

It is tempting to derive the second display name as well, by translating "File" and appending a translated "Shown". I reject that. The present code translates "File Shown" as one text, and a language may need a different word order or a different form of the verb. Composing the text would also change the paths that translated versions display today. So both names stay complete literals inside `QT_TRANSLATE_NOOP` at the call, where the translation tools can still find them, and they reach `inToolbar` as plain `const char*` values just as they do now.

A table with a loop would be another option, but every row would need references to two items as well as the strings and an action list. That means an extra struct just to hold what five calls can pass directly. Separate calls also let the comment about the separators stay right above the toolbar it describes.

Two examples confirm the keys. For the identifier `DrawingMode`, the present literals are `/MainWindow/Toolbars/Toolbar/DrawingMode` and `/MainWindow/Toolbars/Toolbar/DrawingModeShown`, and the lambda produces the same two strings. The odd-looking case is the toolbar called `Show`: its flag is stored today under `/MainWindow/Toolbars/Toolbar/ShowShown`, and `Show` plus `Shown` gives exactly that. The untranslated display names do contain spaces, as in "Drawing Mode Shown", which is one more reason to keep the identifier separate from the name instead of computing one from the other.

The order of initialisation changes, since each flag now follows its own list. That has no effect, because `TItem::init` only assigns the key, the path, the default and the current value of its own item and notifies nobody. Loading, saving and building the preference tree go through `forEachItem`, which has its own fixed order. The action lists keep their contents, including the empty strings that stand for separators. The lambda declares its last parameter as `const QStringList&`, so the braced lists convert in the same way as they do when passed to `init` directly.

The remark that hiding a toolbar does not lose its contents moves to the lambda, since that is where the list and the flag are now stored apart. `m_largeIcons` and the options after it are not tied to one toolbar, so I leave them as they are, and the comment that their keys drop the Toolbar level stays true. One cost is that a full key such as the one for `FileShown` no longer appears as a literal, so a text search for it finds nothing here. I accept that, because the prefix and the suffix both stand in the lambda.

A test should call `init()` and compare `key()`, `path()` and `factoryDefault()` of all ten toolbar items with literal expected values, rather than values assembled by the same rule. It is also worth storing `false` under the `ShowShown` key, loading, and checking that `showShown()` is false while `show()` still holds its factory actions. That pins down both the compatibility of saved settings and the independence of the two items.

@@ -27,6 +27,15 @@
     // Builds paths one level below the shared prefix; untranslated, "File Shown" becomes /Main
     // Window/Toolbars/Toolbar/File Shown.
     auto inToolbar = [&](const char* name) { return QStringLiteral("%1/%2").arg(toolbar, trPreferences(name)); };
+    // Sets up both items of one toolbar. Visibility is stored apart from the action list, so hiding
+    // a toolbar does not lose its contents; its key is the key of the list plus "Shown". The two
+    // names are separate texts, because a translation cannot be put together from parts.
+    auto initToolbar = [&](TItem<QStringList>& actions, TItem<bool>& shown, const QString& id, const char* name,
+                           const char* shownName, const QStringList& factoryActions) {
+        const QString key = QStringLiteral("/MainWindow/Toolbars/Toolbar/%1").arg(id);
+        actions.init(key, inToolbar(name), factoryActions);
+        shown.init(key + QLatin1String("Shown"), inToolbar(shownName), true);
+    };
     // Leaves out the Toolbar level, for options that apply to all toolbars: /Main
     // Window/Toolbars/Large Icons.
     auto inToolbars = [&](const char* name) {
@@ -34,34 +43,26 @@
             .arg(trPreferences(kMainWindowPage), trPreferences(kToolbarsPage), trPreferences(name));
     };
 
-    m_drawingMode.init("/MainWindow/Toolbars/Toolbar/DrawingMode",
-                       inToolbar(QT_TRANSLATE_NOOP("Preferences", "Drawing Mode")),
-                       {"ViewSolid", "ViewMeshed", "ViewEdges", "ViewSolidAndMeshed", "ViewPointCloud"});
-    m_file.init("/MainWindow/Toolbars/Toolbar/File", inToolbar(QT_TRANSLATE_NOOP("Preferences", "File")),
+    initToolbar(m_drawingMode, m_drawingModeShown, "DrawingMode", QT_TRANSLATE_NOOP("Preferences", "Drawing Mode"),
+                QT_TRANSLATE_NOOP("Preferences", "Drawing Mode Shown"),
+                {"ViewSolid", "ViewMeshed", "ViewEdges", "ViewSolidAndMeshed", "ViewPointCloud"});
+    initToolbar(m_file, m_fileShown, "File", QT_TRANSLATE_NOOP("Preferences", "File"),
+                QT_TRANSLATE_NOOP("Preferences", "File Shown"),
                 {"FileOpen", "FileSaveAs"});
     // The two empty names are separators, which split the eight actions into groups of four, three
     // and one.
-    m_show.init("/MainWindow/Toolbars/Toolbar/Show", inToolbar(QT_TRANSLATE_NOOP("Preferences", "Show")),
+    initToolbar(m_show, m_showShown, "Show", QT_TRANSLATE_NOOP("Preferences", "Show"),
+                QT_TRANSLATE_NOOP("Preferences", "Show Shown"),
                 {"ViewMaterials", "ViewRegions", "ViewContours", "ViewQuantity", "", "ViewIsosurfaces", "ViewRays",
                  "ViewVectors", "", "ViewDisplay"});
-    m_tools.init("/MainWindow/Toolbars/Toolbar/Tools", inToolbar(QT_TRANSLATE_NOOP("Preferences", "Tools")),
-                 {"ToolsObjectBrowser", "ToolsCutPlane", "ToolsCutLine", "ToolsHP4145", "ToolsIntegrate",
-                  "ToolsMarkers", "ToolsProbe", "ToolsRuler", "ToolsLabels", "ToolsMovie", "ToolsPoissonSolver",
-                  "ToolsTracers"});
-    m_view.init("/MainWindow/Toolbars/Toolbar/View", inToolbar(QT_TRANSLATE_NOOP("Preferences", "View")),
+    initToolbar(m_tools, m_toolsShown, "Tools", QT_TRANSLATE_NOOP("Preferences", "Tools"),
+                QT_TRANSLATE_NOOP("Preferences", "Tools Shown"),
+                {"ToolsObjectBrowser", "ToolsCutPlane", "ToolsCutLine", "ToolsHP4145", "ToolsIntegrate",
+                 "ToolsMarkers", "ToolsProbe", "ToolsRuler", "ToolsLabels", "ToolsMovie", "ToolsPoissonSolver",
+                 "ToolsTracers"});
+    initToolbar(m_view, m_viewShown, "View", QT_TRANSLATE_NOOP("Preferences", "View"),
+                QT_TRANSLATE_NOOP("Preferences", "View Shown"),
                 {"ViewZoomIn", "ViewZoomOut", "ViewZoomFull", "", "ViewPrevPage", "ViewNextPage"});
-    // Visibility is stored apart from the action list, so hiding a toolbar does not lose its
-    // contents.
-    m_drawingModeShown.init("/MainWindow/Toolbars/Toolbar/DrawingModeShown",
-                            inToolbar(QT_TRANSLATE_NOOP("Preferences", "Drawing Mode Shown")), true);
-    m_fileShown.init("/MainWindow/Toolbars/Toolbar/FileShown", inToolbar(QT_TRANSLATE_NOOP("Preferences", "File Shown")),
-                     true);
-    m_showShown.init("/MainWindow/Toolbars/Toolbar/ShowShown", inToolbar(QT_TRANSLATE_NOOP("Preferences", "Show Shown")),
-                     true);
-    m_toolsShown.init("/MainWindow/Toolbars/Toolbar/ToolsShown",
-                      inToolbar(QT_TRANSLATE_NOOP("Preferences", "Tools Shown")), true);
-    m_viewShown.init("/MainWindow/Toolbars/Toolbar/ViewShown", inToolbar(QT_TRANSLATE_NOOP("Preferences", "View Shown")),
-                     true);
     // From here on the keys also drop the Toolbar level, matching the shorter paths.
     m_largeIcons.init("/MainWindow/Toolbars/LargeIcons", inToolbars(QT_TRANSLATE_NOOP("Preferences", "Large Icons")),
                       true);
